When an error value's kind is not one of the declared cases, its text is misleading today. Some errors render as an empty string, others pass for a different case, such as a DocumentError that claims the document is not a map. Two debug forms also depend on a list of names kept in declaration order by hand. Such a value should say that its kind is unknown, giving the error type and the numeric kind, and its debug form should also show the payload. Compilers should be able to warn about a forgotten case in both forms. Texts for declared kinds must stay exactly as they are.

Six of the error types here pair a kind with one or more payload fields: CborError, DocumentError, JsonConvError, PersistenceError, FilterError and OperatorError. Their display() and debug() functions all answer the same question, namely which case this is and which field belongs to it. They answer it in three different ways, and those ways disagree about what happens when kind matches no declared enumerator.

The first way is a switch without a default label, followed by return {}. CborError uses it in both forms, while JsonConvError and OperatorError use it in display() only. A compiler can warn about a missing case, which is good, but a value that reaches the end becomes an empty string. StoreError adds its own prefix in front of an inner error's text, so the reader would get a prefix with nothing behind it.

The second way is a single comparison with a fallthrough, used by DocumentError, PersistenceError and FilterError. Whatever is not the first case is treated as the second one. No compiler can tell that this is an assumption and not a decision, so a third enumerator would silently borrow the wording of the second.

The third way is the kNames table in JsonConvError::debug() and OperatorError::debug(), indexed by static_cast<int>(kind). The names are tied to the enumerators by position alone, and the comments there have to ask maintainers to preserve the order. If someone puts a new enumerator between NonTextKey and Unsupported in JsonConvError and forgets the table, an error of the new kind prints as Unsupported and a real Unsupported prints as InvalidBufHex. If the new one goes at the end instead, the table has no entry for it at all.

An unmatched value is not far-fetched. In the header, kind is a public member of a plain struct, and these are scoped enums with int underneath, so a cast can store any int in it. More probably, the situation arises while somebody is adding a case and updates one form but not the other. In both situations the error text is what people read first, and it should not point them at the wrong cause.

I want one rule for all six types: switch over kind, name each enumerator, leave out the default label, and report whatever falls out of the switch as unknown. The switch is already the form that CborError uses, so this extends an existing convention and introduces no new one. It also puts each name in debug() right beside its enumerator, which means that the declaration order in the header no longer matters to the output.

I considered keeping the tables and checking their length with a static_assert. That would need a count enumerator or a reference to the last one, and it would still miss a reordering, because the length stays the same when two names are swapped. I also considered a default label that returns the unknown text. It would handle the stray value, but it would typically silence the very warning that makes the switch worthwhile, so the fallback belongs after the closing brace.

For display(), the fallback is a short phrase with the type and the number, for example "unknown CborError kind 7". The type name matters because the number means nothing without it. I leave the payload out of this form: display() is a sentence, and wording such as "invalid filter" would claim knowledge that the function does not have at that point.

For debug(), the reader wants as much as possible, so the fallback prints the numeric kind together with the raw fields. CborError carries both text and size, and PersistenceError carries both hash and text. Since kind is what says which field counts, an unknown kind means that I cannot choose between them, and showing both is the honest answer. The braces follow a struct-like notation, which also makes it obvious that this is not one of the ordinary Name(payload) forms. Texts still go through debug_quote and the hash through its own debug().

Take a DocumentError whose kind is 2 and whose text is "decode: eof". The declared values are 0 for Cbor and 1 for NotAMap. Today display() gives "document must be a CBOR map at the top level" and debug() gives NotAMap, so the text is lost and the diagnosis is wrong. With the new rule, display() gives "unknown DocumentError kind 2" and debug() gives DocumentError { kind: 2, text: "decode: eof" }.

A CborError of kind 7 with an empty text and size 0 yields an empty string in both forms today. It becomes "unknown CborError kind 7" and CborError { kind: 7, text: "", size: 0 }. On the other hand, a FilterError of kind Mismatch with text "x" gives "filter mismatch: x" and Mismatch("x") both before and after, because the declared cases keep their format strings or have the same result spelled out per case.

That second half is the constraint I care about most. The header says that both forms are part of the store's observable behaviour, so no declared kind may change by a single character. In the two functions that lose their table, the generic "{}({})" format turns into one literal per case, and I have to copy those names carefully: NonTextKey, Unsupported, InvalidBufHex and Json on one side, and IncNonNumeric, PushNonArray, AddToSetNonArray and Invalid on the other.

Both fallbacks can be small function templates over the Kind type, in an unnamed namespace near the top of velk::document, because each error has its own nested enum and all of them need the same cast to int. The payload arrives as an already formatted string, so the helper does not need to know which fields a type has. Nothing in the header has to change, and fmt is already in use. The comments about the empty string, the table order and the need for a branch in both functions all become false, so they have to be replaced, and the file's opening comment is a good place to state the rule once.

A test should pin both forms for each declared kind of the six types, with the payload containing a quote character in at least one case so that the quoting in debug() is covered. It should then cast an int outside the declared range into kind for each type and compare the full fallback texts. For PersistenceError, that test should set both hash and text and expect both to appear in debug(). Wrapping one such error in StoreError is worth a case too, since that is probably how most readers would meet it.

@@ -5,6 +5,10 @@
  * with its kind. StoreError sits on top and holds one alternative of a variant. Where that
  * alternative wraps another error, StoreError adds its own prefix and calls the same form on the
  * inner error.
+ *
+ * The functions that read kind switch over it without a default label and name each enumerator, so
+ * a compiler can warn when a new one is left out. A kind that matches no enumerator is reported as
+ * unknown after the switch; it never passes for one of the declared cases.
  */
 #include "velk/document/errors.h"
 
@@ -13,6 +17,26 @@
 #include "debug_text.h"
 
 namespace velk::document {
+
+namespace {
+
+// The display() text for an error whose kind matches none of its enumerators. That points to a
+// programming mistake: a cast stored a foreign value in the public field, or a new enumerator has
+// no case yet. A CborError of kind 7 gives "unknown CborError kind 7".
+template <class Kind>
+std::string unknown_kind(const char* type, Kind kind) {
+  return fmt::format("unknown {} kind {}", type, static_cast<int>(kind));
+}
+
+// The debug() text for the same situation. Without a known kind nothing says which payload field
+// counts, so the caller passes all of them, already formatted as "name: value" and separated by
+// commas. The result reads CborError { kind: 7, text: "", size: 0 }.
+template <class Kind>
+std::string debug_unknown_kind(const char* type, Kind kind, const std::string& fields) {
+  return fmt::format("{} {{ kind: {}, {} }}", type, static_cast<int>(kind), fields);
+}
+
+}  // namespace
 
 std::string CborError::display() const {
   switch (kind) {
@@ -24,9 +48,9 @@
       // follows in parentheses.
       return fmt::format("encoded payload exceeds {} bytes ({} bytes)", kMaxCanonicalSize, size);
   }
-  // The switch has no default label, so a compiler can warn when a new Kind lacks a case. The
-  // empty string covers a value that matches none of them.
-  return {};
+  // The switch has no default label, so a compiler can warn when a new Kind lacks a case. Only a
+  // value that matches none of them gets here.
+  return unknown_kind("CborError", kind);
 }
 
 std::string CborError::debug() const {
@@ -37,19 +61,26 @@
     case Kind::Decode: return fmt::format("Decode({})", debug_quote(text));
     case Kind::Oversized: return fmt::format("Oversized({})", size);
   }
-  return {};
+  return debug_unknown_kind("CborError", kind,
+                            fmt::format("text: {}, size: {}", debug_quote(text), size));
 }
 
 std::string DocumentError::display() const {
-  // text is read for Cbor alone. Any other kind gets the fixed sentence, so a new Kind needs a
-  // branch here and in debug().
-  if (kind == Kind::Cbor) return fmt::format("cbor: {}", text);
-  return "document must be a CBOR map at the top level";
+  switch (kind) {
+    // text is read for Cbor alone; NotAMap has a fixed sentence.
+    case Kind::Cbor: return fmt::format("cbor: {}", text);
+    case Kind::NotAMap: return "document must be a CBOR map at the top level";
+  }
+  return unknown_kind("DocumentError", kind);
 }
 
 std::string DocumentError::debug() const {
-  if (kind == Kind::Cbor) return fmt::format("Cbor({})", debug_quote(text));
-  return "NotAMap";
+  switch (kind) {
+    case Kind::Cbor: return fmt::format("Cbor({})", debug_quote(text));
+    case Kind::NotAMap: return "NotAMap";
+  }
+  // NotAMap normally carries no text, but an unknown kind may, so it is shown here.
+  return debug_unknown_kind("DocumentError", kind, fmt::format("text: {}", debug_quote(text)));
 }
 
 std::string JsonConvError::display() const {
@@ -61,34 +92,52 @@
     case Kind::InvalidBufHex: return fmt::format("invalid __buf hex: {}", text);
     case Kind::Json: return fmt::format("json: {}", text);
   }
-  return {};
+  return unknown_kind("JsonConvError", kind);
 }
 
 std::string JsonConvError::debug() const {
-  // Indexed by the numeric value of kind, so the names must follow the declaration order of Kind.
-  // An enumerator added without a name here would read past the end of the array.
-  static constexpr const char* kNames[] = {"NonTextKey", "Unsupported", "InvalidBufHex", "Json"};
-  return fmt::format("{}({})", kNames[static_cast<int>(kind)], debug_quote(text));
+  // Each name stands beside its enumerator, so the declaration order of Kind does not matter.
+  switch (kind) {
+    case Kind::NonTextKey: return fmt::format("NonTextKey({})", debug_quote(text));
+    case Kind::Unsupported: return fmt::format("Unsupported({})", debug_quote(text));
+    case Kind::InvalidBufHex: return fmt::format("InvalidBufHex({})", debug_quote(text));
+    case Kind::Json: return fmt::format("Json({})", debug_quote(text));
+  }
+  return debug_unknown_kind("JsonConvError", kind, fmt::format("text: {}", debug_quote(text)));
 }
 
 std::string PersistenceError::display() const {
-  // NotFound uses hash and ignores text; the other branch uses text and ignores hash.
-  if (kind == Kind::NotFound) return fmt::format("not found: {}", hash.hex());
-  return fmt::format("backend: {}", text);
+  switch (kind) {
+    // NotFound uses hash and ignores text; Backend uses text and ignores hash.
+    case Kind::NotFound: return fmt::format("not found: {}", hash.hex());
+    case Kind::Backend: return fmt::format("backend: {}", text);
+  }
+  return unknown_kind("PersistenceError", kind);
 }
 
 std::string PersistenceError::debug() const {
-  if (kind == Kind::NotFound) return fmt::format("NotFound({})", hash.debug());
-  return fmt::format("Backend({})", debug_quote(text));
+  switch (kind) {
+    case Kind::NotFound: return fmt::format("NotFound({})", hash.debug());
+    case Kind::Backend: return fmt::format("Backend({})", debug_quote(text));
+  }
+  return debug_unknown_kind("PersistenceError", kind,
+                            fmt::format("hash: {}, text: {}", hash.debug(), debug_quote(text)));
 }
 
 std::string FilterError::display() const {
-  if (kind == Kind::Mismatch) return fmt::format("filter mismatch: {}", text);
-  return fmt::format("invalid filter: {}", text);
+  switch (kind) {
+    case Kind::Mismatch: return fmt::format("filter mismatch: {}", text);
+    case Kind::Invalid: return fmt::format("invalid filter: {}", text);
+  }
+  return unknown_kind("FilterError", kind);
 }
 
 std::string FilterError::debug() const {
-  return fmt::format("{}({})", kind == Kind::Mismatch ? "Mismatch" : "Invalid", debug_quote(text));
+  switch (kind) {
+    case Kind::Mismatch: return fmt::format("Mismatch({})", debug_quote(text));
+    case Kind::Invalid: return fmt::format("Invalid({})", debug_quote(text));
+  }
+  return debug_unknown_kind("FilterError", kind, fmt::format("text: {}", debug_quote(text)));
 }
 
 std::string OperatorError::display() const {
@@ -98,15 +147,17 @@
     case Kind::AddToSetNonArray: return fmt::format("$addToSet on non-array field '{}'", text);
     case Kind::Invalid: return fmt::format("invalid update shape: {}", text);
   }
-  return {};
+  return unknown_kind("OperatorError", kind);
 }
 
 std::string OperatorError::debug() const {
-  // The order must match the declaration of OperatorError::Kind, because debug() uses the
-  // enumerator's value as the index.
-  static constexpr const char* kNames[] = {"IncNonNumeric", "PushNonArray", "AddToSetNonArray",
-                                           "Invalid"};
-  return fmt::format("{}({})", kNames[static_cast<int>(kind)], debug_quote(text));
+  switch (kind) {
+    case Kind::IncNonNumeric: return fmt::format("IncNonNumeric({})", debug_quote(text));
+    case Kind::PushNonArray: return fmt::format("PushNonArray({})", debug_quote(text));
+    case Kind::AddToSetNonArray: return fmt::format("AddToSetNonArray({})", debug_quote(text));
+    case Kind::Invalid: return fmt::format("Invalid({})", debug_quote(text));
+  }
+  return debug_unknown_kind("OperatorError", kind, fmt::format("text: {}", debug_quote(text)));
 }
 
 std::string ValidationError::debug() const {
